In 3D, a line series whose points carry their own colours is painted as a ribbon in one colour: that of the first point in the drawn stretch. All the other point colours are lost, and the whole ribbon can change colour when a different point comes first.

The ribbon should show the point colours. Each step should take the colour of the point it leads to, with the darker tone of that colour underneath. Where a pixel column's highest and lowest points differ in colour, both should show. The same applies when the ribbon has no depth. Single-colour series should look as they do now.

Paint settles the colour of the ribbon in one statement: colour_ is set to series_.GetValueColor(runs_.front().First), and nothing in the drawing that follows sets it again. DrawQuad then picks either colour_ or Darker(colour_) for the brush, and the flat case copies colour_ into the pen. So however many colours the points have, at most one colour and its darker tone reach the canvas.

This is a poor choice for a series with per-point colours, because the chosen point is an accident of the view. runs_.front() is the start of the stretch being drawn, which probably begins at the last point before the horizontal range. Scrolling can therefore recolour the whole ribbon, although no value and no colour in the series has changed.

Take three points in three separate columns, coloured clRed, clLime and clBlue. At present both steps are drawn from clRed. If the stretch begins at the second point instead, the remaining step is drawn from clLime, although it leads to the clBlue point. With the new rule the first step is clLime and the second is clBlue, and the second step stays clBlue in the shorter stretch as well.

The rule I choose is that a step takes the colour of the point it leads to. There is one step fewer than there are points in a connected stretch, so one end has to give way. Here it is the first point, whose own colour appears on no step unless its column is tall enough to be drawn. The alternative, colouring a step by the point it leaves, would hide the last point, which is usually the newest one and the one a reader looks at.

The quads need to remember their colour between being collected and being drawn, because they are drawn far to near and not in series order. Quad is declared in the class header with two points only, and I want this change to stay within the painter's source. I therefore keep the colours in a small file-local class, QuadColours, which Paint fills in step with quads_ and reads by the same index.

QuadColours treats a series as varied when HasColors() or ColorEachPoint() is true. Otherwise it stores nothing and returns the colour of the first point for every quad, which is the colour used now. A uniform sweep thus pays no virtual GetValueColor call and no extra memory per quad. Its quads, their order and their brush colours stay the same.

The column quads need more care than the steps. A column of at least min_height_ rows is drawn as one quad between its Top and Bottom points, in the order in which they came. If that quad took only the later point's colour, a dense trace that is coloured above some limit would lose the colour of either its peaks or its troughs, depending on which came last in each column. So when the two extremes differ in colour, I split the quad, and each extreme colours the half that ends at it.

Suppose the box runs from row 0 to row 400, and a column runs from row 100, coloured clRed, to row 300, coloured clBlue. At present there is one quad in the ribbon's single colour. Afterwards the clRed half covers rows 100 to 200 and the clBlue half covers rows 200 to 300. If the two colours are equal, no split happens and the column remains one quad.

The plain midpoint would be wrong for a column that leaves the box. With ends at rows -1000 and 300, the midpoint is -350, so the half belonging to the upper point would be clipped away completely. MiddleRow first limits both ends to the box, which gives 0 and 300, and returns 150. Both colours are then visible.

MiddleRow must also cope with a column that lies wholly outside the box. For rows -100 and -50, both limited ends are 0, and using 0 as the split would stretch the halves to the edge of the box. The result is therefore clamped between the two ends, which gives -50, and both halves stay outside. I limit the ends with std::max and std::min because std::clamp is undefined when its bounds are reversed, and I do not want to depend on the box never being degenerate.

The split does not disturb the drawing order. Both halves keep the X of the original quad, so the partition by q.A.X against eye.X still sees a sorted sequence wherever it saw one before. The halves also run in the same vertical direction as the whole quad, so DrawQuad reaches the same answer for upper_seen on each. A column adds at most one extra quad, so the reduction of dense sweeps still holds, which is why I do not draw a quad for every colour change inside a column.

A column lower than min_height_ is still treated as one point. The step into it takes the colour of run.First, and the step out starts there too. Later points in such a column may have other colours that do not show, which seems right for something less than a pixel high.

For the drawing itself, the lambda in Paint takes an index instead of a quad and sets colour_ before each quad. DrawQuad needs no new logic, since it already compares the wanted shade with shade_ and changes the brush only when they differ. The flat case gets the same treatment for its pen: the series' LinePen() keeps its width and style, and SetPen is called again only when the colour changes. The comment beside colour_ in the class header speaks of the series' colour, so its wording should be revisited separately, as colour_ now holds the colour of the quad being drawn.

Tests should check the polygon brushes for a series with three point colours, both from above and from below, where Darker of each quad's own colour is expected. They should also cover the pen colours when z_back equals z_front, one column whose extremes have two colours, and the same column with one end far outside the box. The existing check that looks for Darker(series.SeriesColor()) probably uses a series without point colours, so it should keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chart {
 
@@ -12,6 +13,48 @@
 
 constexpr double kFar = 4.0 * Projection::kCoordLimit;
 constexpr double kLimit = Projection::kCoordLimit;
+
+// The colours a ribbon's quads are drawn in, noted as the quads are added. A series whose
+// points have no colours of their own has one colour for the whole ribbon, and nothing is
+// kept for its quads.
+class QuadColours {
+public:
+    QuadColours(const TPlotPointSeries& series, int32_t first_point)
+        : series_(series), start_(series.GetValueColor(first_point)),
+          varied_(series.HasColors() || series.ColorEachPoint()) {}
+
+    // The colour of the ribbon's first point.
+    [[nodiscard]] base::TColor Start() const { return start_; }
+
+    // True when the two points are drawn in different colours.
+    [[nodiscard]] bool Differ(int32_t a, int32_t b) const {
+        return varied_ && series_.GetValueColor(a) != series_.GetValueColor(b);
+    }
+
+    // The next quad takes the colour of this point.
+    void Add(int32_t point) {
+        if (varied_) {
+            colours_.push_back(series_.GetValueColor(point));
+        }
+    }
+
+    // The colour of a quad, by its place in the order they were added.
+    [[nodiscard]] base::TColor Of(size_t quad) const { return varied_ ? colours_[quad] : start_; }
+
+private:
+    const TPlotPointSeries& series_;
+    base::TColor start_;
+    bool varied_;
+    std::vector<base::TColor> colours_;
+};
+
+// The row halfway along the part of from..to inside the box; the end nearer to the box when
+// all of it is outside.
+double MiddleRow(double from, double to, const TRectF& box) {
+    const auto shown = [&](double y) { return std::max(box.Top, std::min(box.Bottom, y)); };
+    const double middle = (shown(from) + shown(to)) / 2;
+    return std::clamp(middle, std::min(from, to), std::max(from, to));
+}
 
 } // namespace
 
@@ -244,15 +287,31 @@
         return;
     }
     quads_.clear();
+    QuadColours colours(series_, runs_.front().First); // in step with quads_
     int32_t exit = runs_.front().Last; // where the step out of the previous run starts
     for (size_t k = 0; k < runs_.size(); ++k) {
         const Run& run = runs_[k];
         if (run.Connected && k > 0) {
+            // A step is in the colour of the point it leads to.
             AddQuad(runs_[k - 1], exit, run, run.First);
+            colours.Add(run.First);
         }
         if (run.BottomY - run.TopY >= min_height_) {
             // The column's full height, between its extremes in the order they came.
-            AddQuad(run, std::min(run.Top, run.Bottom), run, std::max(run.Top, run.Bottom));
+            const int32_t from = std::min(run.Top, run.Bottom);
+            const int32_t to = std::max(run.Top, run.Bottom);
+            AddQuad(run, from, run, to);
+            if (colours.Differ(from, to)) {
+                // Extremes in two colours share what is seen of the column, half each.
+                Quad& near_from = quads_.back();
+                Quad near_to = near_from;
+                const double middle = MiddleRow(near_from.A.Y, near_from.B.Y, model_clip_);
+                near_from.B.Y = middle;
+                near_to.A.Y = middle;
+                colours.Add(from);
+                quads_.push_back(near_to);
+            }
+            colours.Add(to);
             exit = run.Last;
         } else {
             // Within a pixel the column is one point: the step out starts where the step in
@@ -260,16 +319,15 @@
             exit = run.First;
         }
     }
-    colour_ = series_.GetValueColor(runs_.front().First);
+    colour_ = colours.Start();
     const bool flat = !(z_back - z_front >= 1.0);
+    TPlotPen pen{colour_, 1, psClear, false}; // a swept ribbon has no outline
     if (flat) {
         // No depth to sweep: the front edge alone, in the series' pen.
-        TPlotPen pen = series_.LinePen();
+        pen = series_.LinePen();
         pen.Color = colour_;
-        canvas_.SetPen(pen);
-    } else {
-        canvas_.SetPen(TPlotPen{colour_, 1, psClear, false});
-    }
+    }
+    canvas_.SetPen(pen);
     shade_ = base::clNone;
 
     // Far to near: a ray that meets the ribbon twice meets the part nearer the viewer's x
@@ -284,23 +342,30 @@
     } else if (eye.X < 0) {
         split = 0;
     }
-    const auto draw = [&](const Quad& quad) {
-        if (flat) {
-            TPointF a = quad.A;
-            TPointF b = quad.B;
-            if (ClipSegment(a, b, model_clip_)) {
-                drawer_.Line(frame_.View.Project(a.X, a.Y, z_front),
-                             frame_.View.Project(b.X, b.Y, z_front));
-            }
+    const auto draw = [&](size_t index) {
+        const Quad& quad = quads_[index];
+        colour_ = colours.Of(index);
+        if (!flat) {
+            DrawQuad(quad, z_front, z_back);
             return;
         }
-        DrawQuad(quad, z_front, z_back);
+        TPointF a = quad.A;
+        TPointF b = quad.B;
+        if (!ClipSegment(a, b, model_clip_)) {
+            return;
+        }
+        if (pen.Color != colour_) {
+            pen.Color = colour_;
+            canvas_.SetPen(pen);
+        }
+        drawer_.Line(frame_.View.Project(a.X, a.Y, z_front),
+                     frame_.View.Project(b.X, b.Y, z_front));
     };
     for (size_t i = 0; i < split; ++i) {
-        draw(quads_[i]);
+        draw(i);
     }
     for (size_t i = quads_.size(); i-- > split;) {
-        draw(quads_[i]);
+        draw(i);
     }
 }
 
@@ -325,6 +390,7 @@
     const double ex = eye.W != 0 ? eye.X - a.X : eye.X;
     const double ey = eye.W != 0 ? eye.Y - a.Y : eye.Y;
     const bool upper_seen = dy * ex - dx * ey > 0;
+    // The quad's own colour (set by Paint) from above, the darker tone of it from below.
     const base::TColor shade = upper_seen ? colour_ : Darker(colour_);
     if (shade != shade_) {
         canvas_.SetBrush(TPlotBrush{shade, bsSolid});
